When a callback name is registered twice in cUserAssetFunctionArray, the earlier registration should win. After another name has been removed, a later duplicate can win instead. Make lookup and removal by name pick the earliest remaining registration, so that user assets get a predictable function.

Add takes the lowest slot whose m_Used flag is clear, and Remove leaves a cleared slot exactly where the removed entry stood. After a removal, slot order therefore stops matching registration order. The comment in Add admits this and says that Find then meets the new entry first. The class contract says that a name may be registered twice and that lookups find the first, so the result should not depend on whether some unrelated name was removed earlier.

Take A in slot 0 and B in slot 1 with function F1. Removing A clears slot 0, and adding B again with F2 fills it. Find("B") now gives F2, although F1 was registered earlier and is still there. Remove("B") would likewise drop the newer entry. With the gap closed on removal, the first B moves to slot 0 and the second goes to slot 1. Find("B") then gives F1, and Remove("B") takes out F1, so the next lookup gives F2.

I close the gap in Remove because that is where the order is lost. Storing a registration number per entry would also work, but it needs another array and a comparison in every search. Once the used slots are contiguous, the loop in Add can stay: its lowest free slot is simply the one after the last entry. Only its comment becomes false and has to change. Shifting copies some strings, but registrations are few and removals are probably rare, so the cost does not matter.

Removing the last entry moves nothing and just clears its slot. When the table is full, decrementing m_Count before the shift keeps the read of slot j + 1 within capacity. The m_Used flags of the shifted slots are already 1, so only the vacated last slot needs clearing. A test should run the A and B sequence with two distinct functions, check Find before and after removing B, and confirm that GetCount drops by one per successful removal.

@@ -69,9 +69,9 @@
 
 bool cUserAssetFunctionArray::Add(const char* name, UserAssetFunction function) {
   if (m_Count >= m_Capacity && !Grow()) return false;
-  // The lowest free slot is taken, also one that Remove left open, so slot order need not be the
-  // order of registration. With A and B in slots 0 and 1, removing A and adding B again puts the
-  // new B in slot 0, where Find meets it first.
+  // Remove leaves no gaps, so the lowest free slot comes right after the last entry and slot order
+  // is the order of registration. With A and B in slots 0 and 1, removing A and adding B again
+  // puts the new B in slot 1, behind the old one, which Find still meets first.
   for (int32_t i = 0; i < m_Capacity; ++i) {
     if (m_Used[i]) continue;
     m_Names[i] = name ? name : "";
@@ -89,10 +89,16 @@
     // A null text counts as empty, since strcmp needs a real string. Only the first match goes; a
     // second entry of the same name stays and is what Find gives afterwards.
     if (!m_Used[i] || std::strcmp(m_Names[i].GetText() ? m_Names[i].GetText() : "", name) != 0) continue;
-    m_Names[i] = "";
-    m_Functions[i] = nullptr;
-    m_Used[i] = 0;
+    // The later entries move down one slot each, which keeps them in order of registration; the
+    // slot that falls free is the last used one.
     --m_Count;
+    for (int32_t j = i; j < m_Count; ++j) {
+      m_Names[j] = m_Names[j + 1];
+      m_Functions[j] = m_Functions[j + 1];
+    }
+    m_Names[m_Count] = "";
+    m_Functions[m_Count] = nullptr;
+    m_Used[m_Count] = 0;
     return;
   }
 }
